DVR times before 1970 that carry a fraction of a second come out one second late when they are turned into local fields. In the last second of a day, the first and last moments of the day are then those of the following day. Such times should read as the second that holds them and belong to their own local day. Results from 1970 onwards must stay as they are.

DVRTimeToTm, GetZeroTimeOfDate and GetEndTimeOfDate all get their whole seconds from `time / SECOND`. Integer division in C++ truncates towards zero. For a time from 1970 onwards that simply drops the microseconds, as the comment above GetZeroTimeOfDate says. For a negative time with a fraction it moves the moment forward to the next second, so second 0 ends up covering everything from -999999 to 999999 microseconds. The argument is a signed LONGLONG, so negative values are legal input, and HLX_FormatTime probably hands a caller's value straight down this path.

Take -500000 in UTC, which is half a second before 1970. DVRTimeToTm passes 0 to LocalTime today and gets 1970-01-01 00:00:00, although the moment lies in 1969-12-31 23:59:59. With rounding down it passes -1 and gets that second. The day functions make the error larger. For -1 in UTC, GetZeroTimeOfDate starts from second 0 and gives 0, a "first moment" that is later than the time asked about, and GetEndTimeOfDate gives 86399000000. Starting from second -1, they give -86400000000 and -1000000, the bounds of 1969-12-31.

I want one small constexpr helper, SecondOf, next to SECOND, and I want the three functions to use it. It takes the truncated quotient and subtracts one when the remainder is negative. The remainder has the sign of `time`, so a non-negative time gives exactly the quotient it gives now, and so does a negative time that is a whole number of seconds. Subtracting SECOND - 1 from negative values before dividing would also round down, but it overflows near the smallest LONGLONG. Adjusting the quotient cannot overflow, because the quotient is a million times smaller than the range. Going through floating point would lose microseconds for large values, so I rule that out too.

DVRTime32ToTm needs no change, since its argument is unsigned and already in whole seconds. GetEndTimeOfDate keeps its convention of returning the last whole second of the day, so for -1 its result of -1000000 is slightly earlier than the input, just as it is for a time late in the last second of any later day. The results of the day functions still go through ToDVRTime, which holds them inside the range of DVR time, so the lowest inputs remain safe there. The comment about dropping the microsecond part has to be reworded, because before 1970 dropping it is precisely what goes wrong.

The rounding itself can be pinned at compile time beside the helper: -1 and -SECOND both belong to second -1, -SECOND - 1 belongs to second -2, and 0 and SECOND - 1 both belong to second 0. A unit test should add the local side in UTC, with DVRTimeToTm(-500000) reading 23:59:59 on 31 December 1969 and the two day bounds for -1 as given above. It is also worth running a zone away from UTC, where the last second of a local day before 1970 falls on a different number.

@@ -26,6 +26,18 @@
 namespace {
 
 constexpr tint64 SECOND = 1000000;  // microseconds
+
+/// The whole second that holds the DVR time `time`, before 1970 too.
+constexpr tint64 SecondOf(LONGLONG time) {
+    // Division rounds towards 0, which is forward in time before 1970. The remainder has the sign
+    // of time, so it is negative just where the quotient is one second late.
+    const tint64 quotient = time / SECOND;
+    return time % SECOND < 0 ? quotient - 1 : quotient;
+}
+
+static_assert(SecondOf(-SECOND - 1) == -2, "a fraction before 1970 belongs to the earlier second");
+static_assert(SecondOf(-SECOND) == -1 && SecondOf(-1) == -1, "second -1 ends right before 1970");
+static_assert(SecondOf(0) == 0 && SecondOf(SECOND - 1) == 0, "second 0 begins with 1970");
 
 /// Seconds as DVR time, held inside its range.
 LONGLONG ToDVRTime(tint64 seconds) {
@@ -183,14 +195,15 @@
     return static_cast<unsigned int>(mktime(&copy));
 }
 
-tm DVRTimeToTm(LONGLONG time) { return LocalTime(static_cast<time_t>(time / SECOND)); }
+tm DVRTimeToTm(LONGLONG time) { return LocalTime(static_cast<time_t>(SecondOf(time))); }
 
 tm DVRTime32ToTm(unsigned int time) { return LocalTime(static_cast<time_t>(time)); }
 
-// The microsecond part is dropped before the day is found.
-LONGLONG GetZeroTimeOfDate(LONGLONG time) { return ToDVRTime(ZeroOfDay(time / SECOND)); }
-
-LONGLONG GetEndTimeOfDate(LONGLONG time) { return ToDVRTime(EndOfDay(time / SECOND)); }
+// The day is that of the whole second that holds `time`, so the last fraction of a day before 1970
+// does not count to the next day. The end is the last whole second of the day.
+LONGLONG GetZeroTimeOfDate(LONGLONG time) { return ToDVRTime(ZeroOfDay(SecondOf(time))); }
+
+LONGLONG GetEndTimeOfDate(LONGLONG time) { return ToDVRTime(EndOfDay(SecondOf(time))); }
 
 unsigned int GetZeroTimeOfDate32(unsigned int time) { return static_cast<unsigned int>(ZeroOfDay(time)); }
 
